The conversion tests check only a few sample characters. An error at the edge of an encoded length in UTF-8, or right beside the surrogate range, could go unnoticed. Cover these edges from U+007F to U+10FFFF in both directions, with valid text also accepted when invalid characters are refused. Pin down both halves of the surrogate pair for U+1F600, and make the test conversions verify the size reported when the buffer is filled. The debugger output tests should also cover valid narrow and wide text, and notice a text that arrives more than once.

The conversion tests rest on ToWide, which asks MultiByteToWideChar for the size, allocates a string of that size and calls again to fill it. The return value of the filling call is dropped. There is no matching helper for the other direction, so a check of WideCharToMultiByte has to manage its own buffer. That makes a systematic check in both directions awkward to write, and it probably explains why the existing cases are individual samples.

UTF-8 changes its encoded length at fixed code points, and a converter is most likely to go wrong there. A comparison with "less than" where "less than or equal" is needed affects exactly one character, and a sample from the middle of a range does not reveal it. U+1F600 is such a sample: it lies well inside the four-byte range. I therefore want a table holding the last one-byte character, the first and last characters of two and three bytes, and the first and last characters of four bytes.

Two further entries belong in the table: U+D7FF and U+E000, the direct neighbours of the surrogates. The existing check of a lone 0xDC00 shows that surrogates are refused or replaced, but it would still pass if the rejected range were one unit too wide. Such a converter would turn the valid U+E000 into U+FFFD. I leave out U+0000, because it doubles as the terminator and raises a separate question about embedded nulls, which this table is not meant to answer.

For the expected wide text I use wide literals instead of building units by hand. The compiler encodes L"\U00010000" as a surrogate pair where wchar_t has 16 bits and as one unit where it has 32, so the table needs no branch on kWide16. Computing the pair in the test would repeat the arithmetic under test and could repeat its mistakes. The header comment says that width-dependent expectations branch on one constant, so it has to mention the literals as well.

Each entry goes through both directions with MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS. With those flags, a valid character mistaken for an invalid one is refused, the size is 0 and the helper returns an empty string, which differs from the expected text. Afterwards all entries are joined and converted once in each direction without flags. This covers the default mode, and it also shows that the decoder consumes the right number of bytes, since a wrong step would shift everything that follows.

Take U+0800, which is E0 A0 80 in UTF-8. If the decoder treated it as overlong, the current samples would not reveal that, because none of them sits on this edge. With the table, ToWide returns an empty string where one unit 0x0800 is expected, and the test fails. With a correct decoder both directions match, and the helper sees size 1 for the wide text and size 3 for the narrow text.

I add ToUtf8 as the counterpart of ToWide, with the same two calls and the same flags parameter. In both helpers the filling call is compared with the size from the first call. Today, if the first call announces 1 and the second fails with 0, ToWide returns a string with one null unit, and the failure shows up only as a strange text difference. With the comparison, the mismatch of 0 and 1 is reported as well. The check stays behind the test for a nonzero size, so refused input still yields an empty string.

The surrogate check for U+1F600 looks only at wide[0]. The second half is covered indirectly at best: converting the text back catches a wrong low surrogate only if the encoder does not make the mirrored mistake. U+1F600 minus 0x10000 is 0xF600, whose low ten bits are 0x200, so the second unit must be 0xDE00. I pin that down next to the first half, inside the branch for 16-bit wchar_t, because the other branch has just one unit.

The debugger output test has a weakness of its own. Its observer assigns each text to one string, so if OutputDebugStringW delivered the same text twice, `received` would hold the same value as after a single delivery and the test would pass. Collecting the texts in a vector turns the double delivery into two elements against one expected. The interface describes the observer as called with each text, so exactly one element per call is the right expectation.

Only malformed wide text is checked in that test, so I add a case with valid text through both OutputDebugStringA and OutputDebugStringW. The narrow text should arrive with its bytes unchanged, and the wide one as UTF-8, with U+00E9 as C3 A9 and U+1F600 as F0 9F 98 80. Both calls happen under one observer, so the case also fixes their order and count.

Two tests now need an observer, so I put installing and removing it into one small function that runs an action and returns the collected texts. The observer refers to a local variable there, exactly as it does today, so the removal before returning and the comment that explains it move along. A class with a destructor would also work, but it has to guard against copies because the observer would point at the object. The function is shorter and leaves nothing installed once it returns. The existing expectation for malformed text keeps its bytes and becomes stricter through the count.

@@ -1,15 +1,16 @@
 /*
  * Checks conversion between UTF-8 and wide text in both directions, and then debugger output,
  * which converts wide text to UTF-8 on its way to an observer. The conversion tests cover the
- * returned sizes, the last error after a refusal, and what replaces malformed input. Expectations
- * that depend on the width of wchar_t branch on one constant, so the same tests hold for 16-bit
- * and 32-bit units.
+ * returned sizes, the last error after a refusal, what replaces malformed input, and the edges of
+ * the encoded lengths. Expectations that depend on the width of wchar_t branch on one constant or
+ * use a wide literal, so the same tests hold for 16-bit and 32-bit units.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win/testing/debug_testing.h"
 
@@ -25,7 +26,22 @@
 std::wstring ToWide(const std::string& text, DWORD flags = 0) {
   int n = MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring out(static_cast<std::size_t>(n), L'\0');
-  if (n) MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), n);
+  if (n) {
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), n), n);
+  }
+  return out;
+}
+
+// The opposite direction, with the same two calls.
+std::string ToUtf8(const std::wstring& text, DWORD flags = 0) {
+  int n = WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                              nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  if (n) {
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
+                                  nullptr, nullptr),
+              n);
+  }
   return out;
 }
 
@@ -75,6 +91,7 @@
     ASSERT_EQ(wide.size(), 2u);
     // U+1F600 lies above FFFF and needs a surrogate pair in UTF-16; D83D is its first half.
     EXPECT_EQ(static_cast<unsigned>(wide[0]), 0xD83Du);
+    EXPECT_EQ(static_cast<unsigned>(wide[1]), 0xDE00u);
   } else {
     ASSERT_EQ(wide.size(), 1u);  // one code point per unit for 32-bit wchar_t
     EXPECT_EQ(static_cast<unsigned>(wide[0]), 0x1F600u);
@@ -93,19 +110,68 @@
   EXPECT_EQ(std::string(narrow, 3), "\xEF\xBF\xBD");
 }
 
+TEST(StringsTest, EdgesOfTheEncodedLengths) {
+  struct Case {
+    std::string utf8;
+    std::wstring wide;
+  };
+  // The compiler encodes the wide literals for the width of wchar_t, so the last two are surrogate
+  // pairs where it has 16 bits.
+  const Case cases[] = {
+      {"\x7F", L"\x7F"},
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},  // just below the surrogates
+      {"\xEE\x80\x80", L"\uE000"},  // just above them
+      {"\xEF\xBF\xBF", L"\uFFFF"},
+      {"\xF0\x90\x80\x80", L"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", L"\U0010FFFF"},
+  };
+  std::string all_utf8;
+  std::wstring all_wide;
+  for (const Case& c : cases) {
+    // A valid character wrongly taken as invalid is refused here and gives an empty string.
+    EXPECT_EQ(ToWide(c.utf8, MB_ERR_INVALID_CHARS), c.wide);
+    EXPECT_EQ(ToUtf8(c.wide, WC_ERR_INVALID_CHARS), c.utf8);
+    all_utf8 += c.utf8;
+    all_wide += c.wide;
+  }
+  // In one text, a character read with the wrong length would shift all that follow.
+  EXPECT_EQ(ToWide(all_utf8), all_wide);
+  EXPECT_EQ(ToUtf8(all_wide), all_utf8);
+}
+
+// Runs `action` and returns each text that reaches the observer meanwhile, in order.
+template <typename Action>
+std::vector<std::string> DebugTextsOf(Action action) {
+  std::vector<std::string> texts;
+  winstub::testing::SetDebugOutputObserver([&](const std::string& text) { texts.push_back(text); });
+  action();
+  // The observer refers to the local `texts`, so it has to be removed before the function returns.
+  winstub::testing::SetDebugOutputObserver(nullptr);
+  return texts;
+}
+
+TEST(DebugOutputTest, EachValidTextArrivesOnceAsUtf8) {
+  const std::vector<std::string> texts = DebugTextsOf([] {
+    OutputDebugStringA("narrow \xC3\xA9");
+    OutputDebugStringW(L"wide \u00E9\U0001F600");
+  });
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0], "narrow \xC3\xA9");
+  EXPECT_EQ(texts[1], "wide \xC3\xA9\xF0\x9F\x98\x80");
+}
+
 // Debugger output is UTF-8: what wide text cannot hold as a character arrives as U+FFFD.
 TEST(DebugOutputTest, InvalidWideTextArrivesAsReplacementCharacters) {
-  std::string received;
-  winstub::testing::SetDebugOutputObserver([&](const std::string& text) { received = text; });
   // The last unit is invalid for either width: a high surrogate with nothing after it, or 110000,
   // one past the last code point.
   const wchar_t text[] = {L'a', static_cast<wchar_t>(0xDC00), L'b',
                           static_cast<wchar_t>(kWide16 ? 0xD800 : 0x110000), 0};
-  OutputDebugStringW(text);
-  // The observer refers to the local `received`, so it has to be removed before the test returns.
-  winstub::testing::SetDebugOutputObserver(nullptr);
+  const std::vector<std::string> texts = DebugTextsOf([&] { OutputDebugStringW(text); });
   // The literal is split because a "b" right after \xBD would be read as another hex digit.
-  EXPECT_EQ(received, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+  EXPECT_EQ(texts, std::vector<std::string>{"a\xEF\xBF\xBD" "b\xEF\xBF\xBD"});
 }
 
 }  // namespace
